The soak over starting and ending the program is hard to read once something goes wrong. If one run leaves a process or a temporary file behind, every later run fails for the same leftover, so the failure count and the messages blame runs that did nothing. A run that fails for another reason hides what it left. The summary also lumps the three closing moments together, so nobody can tell which one was slow or had the progress window up. Charge each leftover to the run that made it, name the closing moment in failures, and summarise by moment. The soak must stay as strict as it is.

The soak starts the program again and again, closes it at one of three moments, and then looks for leftovers in three places: processes that still run from the disc, entries below `tmp` and entries below `run`. These looks are absolute. They ask whether anything is there now, not whether this run put it there. As nothing in the loop empties the two folders, an entry from one run is still there when the next run is judged.

A concrete case shows the effect. Take the default of 12 runs and suppose that run 4 leaves one file `x.tmp` in `tmp`. Today run 4 fails with "left in TMPDIR" and the file's name, which is right. Runs 5 to 11 then find the same file and fail with the same text, although they ended cleanly. The summary says 8 failures where there was 1, and only the lowest run number in the log points to the culprit.

The opposite mistake exists too. Each leftover check is guarded by `failure.empty()`, so a run that already failed says nothing about what it left. If run 3 hangs, its failure is "still running 10 s after the close" and the checks on both folders are skipped. `program->Stop(2s)` comes after that, and a program ended that way may well leave its temporary files. The first mention of them is then in run 4, which is charged with them.

The summary has a similar weakness. `i % 3` picks the moment, but `slowest` and `progressShown` are single totals over all runs. A slow exit cannot be assigned to a digest or to a result window. The count of closes with the progress window up does not tell whether the runs meant to close while that window shows really did so, which is the one thing that count could usefully confirm. The trace text is only "run " and the number, so the reader has to work out the moment from the remainder by hand.

I want the verdict on a run to rest on what changed during that run. The loop keeps the leftovers seen after the previous run in `before`, takes a fresh list in `after`, and reports the set difference. `before` starts empty rather than as a look at the folders before the first run. That matters for strictness: anything found after run 0 counts against run 0, exactly as it does now.

The obvious alternative is to empty the two folders after a failed run. I decide against it because a leftover process may still be using those files, and deleting them under it could cause new and misleading failures. It would also mean killing processes found through `/proc`, which is more force than a test should use on something it did not start directly. Stopping the soak at the first failure would avoid the cascade as well, but it would throw away the later runs, and whether a fault comes back at another moment is useful to know.

To compare the three kinds of leftover in one go, I gather them into one sorted list of descriptions in a fixture method, `Leftovers`. A process becomes "process " and its id, and a file is prefixed with the folder it lies in. `std::set_difference` needs both ranges sorted by the same order. As the entries come from three sources, the method sorts the finished list, and `before` is always a copy of such a list or empty.

The exception for `run` needs care. Today the check accepts an empty folder or one that holds precisely the entry `autorun_hr`. Skipping that one name and reporting any other entry gives the same answer: an entry such as `autorun_hr/lock` has a different relative path and still counts, and so does any other name beside the permitted one. The message becomes shorter, because the permitted entry is no longer printed together with the offending one.

The order at the end of a run has to change. When a run has failed, the program may still be running, so `Stop` has to come before the leftovers are gathered. Otherwise the program itself would be listed as a leftover process, and files that it leaves when it is ended would again fall to the next run. `Stop` asks for an end and then kills after the grace period, so after the 2 s the program should be gone. A side effect is that the quoted output can now include what the program prints while it is being ended, which is welcome.

For run 3 in the hanging case, with `x.tmp` left in `tmp`, the new failure reads "still running 10 s after the close; left behind: " followed by the list with "in TMPDIR: x.tmp". Run 4 has the same entry in `before`, so its difference is empty and it passes if it ends well. In the earlier example the count drops from 8 to 1. The test as a whole fails in both cases, as it should.

Could the comparison let a fault through? An entry is left out only if it was already there after the previous run, and then an earlier run has been charged with it, because the list starts empty. So the test has failed already by the time anything is left out, and its overall result cannot turn from red to green. If an entry disappears and later returns, it is reported again, because `before` is replaced after each run instead of growing. A process id that the system reuses for a second leftover would be missed in theory, but again only after a recorded failure.

For the summary I keep one small record per moment in a `std::map` keyed by `Moment`: runs, failures, closes, closes with the progress window up, and the slowest exit. A map fits better than a fixed array, since a soak of 1 or 2 runs then prints only the moments that took place, and iteration follows the order of the enumerators. Runs and closes are counted apart, because a run without a main window or a result window never reaches the close, and the progress count only makes sense against closes. With 12 runs each moment gets 4.

I am tempted to demand that the progress window is up at some of the closes meant for it. I leave that as a figure, though. How long the verification takes depends on the disc and the machine, and the present test deliberately only prints the count, so an expectation could fail with a perfectly healthy program.

What this test pins down stays the same: exit code 0, an end within 10 s of the close, no process left and no stray entry in either folder. The visible differences are in the text: leftovers appear under "left behind: " with process ids, the trace names the moment, and the summary becomes one line of totals followed by one line per moment. I know of nothing that reads these lines by machine. If a script picks the slowest exit out of the log, it needs a look, but that is probably not the case for a figure printed to standard output by a test.

@@ -2,8 +2,10 @@
 // also while a read of the verification blocks for 10 s (faultfs), and a soak that starts it on
 // a disc under verification and ends it again and again, at a different moment each time
 // (while the progress window shows, in the middle of a digest, just after a result window):
-// never a crash, a hang, a process or a temporary file left over. E2E_SOAK_RUNS sets the
-// number of runs (default 12). Skipped while the build has no autorun_hr.
+// never a crash, a hang, a process or a temporary file left over. What a run leaves behind
+// counts against that run and not against the later ones, and the summary has one line for
+// each moment. E2E_SOAK_RUNS sets the number of runs (default 12). Skipped while the build has
+// no autorun_hr.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +94,25 @@
     }
 
     std::string Output() const { return tests::ReadFile(folder_ / "program.out"); }
+
+    // What is left of the program on the disc, described and sorted: its processes and the
+    // entries of its two temporary folders. Only the entry "autorun_hr" of `run` may stay.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> left;
+        for (const pid_t pid : ProgramProcessesIn(program_, disc_)) {
+            left.push_back("process " + std::to_string(pid));
+        }
+        for (const std::string& entry : Tree(folder_ / "tmp")) {
+            left.push_back("in TMPDIR: " + entry);
+        }
+        for (const std::string& entry : Tree(folder_ / "run")) {
+            if (entry != "autorun_hr") {
+                left.push_back("in the temporary directory: " + entry);
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     tests::XSession x = tests::XSession::FromEnvironment();
     tests::TempFolder folder_;
@@ -120,6 +143,27 @@
 
 enum class Moment { ProgressWindow, MidDigest, AfterResultWindow };
 
+std::string MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::ProgressWindow:
+            return "while the progress window shows";
+        case Moment::MidDigest:
+            return "in the middle of a digest";
+        case Moment::AfterResultWindow:
+            return "just after a result window";
+    }
+    return "at an unknown moment";
+}
+
+// What the runs of one moment showed, for the summary.
+struct MomentFigures {
+    int runs = 0;
+    int failures = 0;
+    int closes = 0;         // the runs that got as far as the close
+    int progressShown = 0;  // the closes with the progress window up
+    std::chrono::milliseconds slowest{0};
+};
+
 struct SoakRun {
     Moment moment;
     std::chrono::milliseconds delay;
@@ -129,16 +173,17 @@
     const int runs = std::max(1, std::atoi(EnvironmentValue("E2E_SOAK_RUNS").c_str()) > 0
                                      ? std::atoi(EnvironmentValue("E2E_SOAK_RUNS").c_str())
                                      : 12);
-    const fs::path tmp = folder_ / "tmp";
-    const fs::path run = folder_ / "run";
     int failures = 0;
-    int progressShown = 0;
-    std::chrono::milliseconds slowest{0};
+    std::map<Moment, MomentFigures> figures;
+    // The leftovers after the run before, already charged; none are excused for the first run.
+    std::vector<std::string> before;
     for (int i = 0; i < runs; ++i) {
         // Three moments in turn, each a little later than the last time.
         const SoakRun plan{static_cast<Moment>(i % 3),
                            std::chrono::milliseconds((i / 3) * 97 % 1500)};
-        SCOPED_TRACE("run " + std::to_string(i));
+        SCOPED_TRACE("run " + std::to_string(i) + ", its close due " + MomentName(plan.moment));
+        MomentFigures& seen = figures[plan.moment];
+        ++seen.runs;
         auto program = Start(disc_);
         std::string failure;
         const auto main = x.WaitForWindow(kMain, 30s);
@@ -163,40 +208,47 @@
                                                                               : plan.delay);
         }
         if (failure.empty()) {
-            progressShown += x.FindWindow(kProgress) ? 1 : 0;
+            ++seen.closes;
+            seen.progressShown += x.FindWindow(kProgress) ? 1 : 0;
             const auto clicked = Clock::now();
             x.Click(*main, kMainClose.X(), kMainClose.Y());
             const auto code = program->WaitForExit(10s);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-            slowest = std::max(slowest, took);
+            seen.slowest = std::max(seen.slowest, took);
             if (!code) {
                 failure = "still running 10 s after the close";
             } else if (*code != 0) {
                 failure = "exit code " + std::to_string(*code);
             }
         }
-        if (failure.empty() && !ProgramProcessesIn(program_, disc_).empty()) {
-            failure = "a process of the program is left";
-        }
-        const std::vector<std::string> left = Tree(tmp);
-        const std::vector<std::string> own = Tree(run);
-        if (failure.empty() && !left.empty()) {
-            failure = "left in TMPDIR: " + ::testing::PrintToString(left);
-        }
-        if (failure.empty() && !own.empty() && own != std::vector<std::string>{"autorun_hr"}) {
-            failure = "left in the temporary directory: " + ::testing::PrintToString(own);
+        if (!failure.empty()) {
+            // Ended first, so that what it leaves counts against this run and not the next.
+            program->Stop(2s);
+        }
+        const std::vector<std::string> after = Leftovers();
+        std::vector<std::string> left;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(left));
+        before = after;
+        if (!left.empty()) {
+            failure += failure.empty() ? "left behind: " : "; left behind: ";
+            failure += ::testing::PrintToString(left);
         }
         if (!failure.empty()) {
             ++failures;
+            ++seen.failures;
             ADD_FAILURE() << failure << "; the program said:\n" << Output();
-            program->Stop(2s);
         }
         fs::remove(folder_ / "program.out");
     }
-    std::cout << "soak: " << runs << " runs, " << failures << " failures, slowest exit "
-              << slowest.count() << " ms after the close, the progress window up at "
-              << progressShown << " closes\n";
+    std::cout << "soak: " << runs << " runs, " << failures << " failures\n";
+    for (const auto& [moment, seen] : figures) {
+        std::cout << "  " << MomentName(moment) << ": " << seen.runs << " runs, "
+                  << seen.failures << " failures, slowest exit " << seen.slowest.count()
+                  << " ms after the close, the progress window up at " << seen.progressShown
+                  << " of " << seen.closes << " closes\n";
+    }
 }
 
 }  // namespace
